The NDI support tests barely cover which sources a report marks as ours. The ownership test treats a source that is missing from the list as one that isn't ours, so its negative checks can pass for the wrong reason, and only one source is on the network. Please make those checks tell the two apart, and cover a same-named source on another machine, a name counted before the search starts, a second support with its own counts, a started and stopped NDI output, and the `ours` value in the engine's JSON. Operators rely on this mark to recognise their own feeds.

The ownership test asks its question through a local lambda, `ours`, which walks the sources of a fresh report and returns the `ours` field of "SIMHOST (Stage)". When no entry has that name, it returns false. The comment above it admits this and relies on a wait for one listed source beforehand. That wait protects the start of the test, but the later `EXPECT_FALSE(ours())` has no protection of its own.

A concrete case shows the weakness. Suppose that counting the name down to zero wrongly dropped the source from the report. The list would be empty, the lambda would return false, and the check after the second `countOurs("SIMHOST (Stage)", false)` would pass. I want three answers instead of two: true, false, and nothing for a source that isn't listed. A `std::optional<bool>` says exactly that, and comparing it with `false` fails when it is empty.

I make this a free function, `listedOurs`, beside the other small helpers, because several tests need it with different supports and different names. There is one trap with the new return type. `EXPECT_FALSE` on an optional would test whether it holds a value, not which value it holds. So the ownership checks become `EXPECT_EQ` against `true` or `false`. The counting sequence itself stays as it is: up twice, down once, down again, one extra down, then up.

The second gap is that the test has a single source on the network. An implementation that compared only the part in brackets, or that marked every source once anything was counted, would satisfy it. I add "OTHER (Stage)" through the simulator, so the wait is now for two sources. At the end, when "SIMHOST (Stage)" has a count of one, the report must give true for it and false for "OTHER (Stage)". Matching on "Stage" alone would give true for both and fail the last check.

The order of events matters too. The existing test counts the name only after the search has found the source. A sender can just as well be counted before anybody asks for sources, since `countOurs` takes a plain name and needs no search. The new case counts "SIMHOST (Stage)" first, checks that the report lists nothing under that name yet, and then starts the search. Once the source is listed, it must be marked as ours without a further call.

The same case uses a second support over the same simulated network. The counts are a member of `NDIRegistry`, guarded by its lock, so they belong to one support and not to the process. The first support must therefore answer true and the second false for the same source. Each support has its own search, so I wait for the source in each one separately before I compare. Waiting in only one of them would make the other comparison a race.

All of this still calls `countOurs` by hand, whereas in the program the NDI outputs do the counting. The registry's header describes the call as counting a running sender's full name in or out, so a started output should turn its source into one of ours. I add a case that starts a "wall" output and waits until "SIMHOST (wall)" is listed as ours. The expected name follows the simulator's pattern for "Stage". Tests of the output itself probably live elsewhere, so this one checks only the mark.

Stopping the output needs more care. The sender goes away, so the source may vanish from the list, or it may stay for a moment with a count of zero. Both are correct, and which one a report shows depends on the search thread. The condition after `stop()` is therefore `!= true`, which accepts an empty answer as well as false. I poll on both sides because the sender is probably made and released away from the calling thread, and `eventually` is already the way these tests wait for that.

The last gap is the engine seam. The test there compares the whole JSON entry, but only with `ours` false, so an encoder that always wrote false would pass. After that comparison I count "SIMHOST (Stage)" and compare the whole entry again with `ours` true, which also pins the other three keys. `NDIOutputs` has no `countOurs`, so the test has to keep the `NDISupport` pointer as well as the interface pointer. I reword the comment there, because only the report calls go through the interface now.

I considered simply adding another wait before each negative check and keeping the lambda. That would leave the helper ambiguous for the next person who uses it, and it couldn't serve a second support or a second name. I also leave `countOurs` and the report alone, since nothing suggests that they are wrong. These cases should pin the present behaviour: matching by full name, counts held per support, and the same mark in the record and in the JSON.

@@ -43,6 +43,14 @@
   input.name = id;
   input.device = {ScreenDevice::Kind::ndi, std::move(source), std::nullopt};
   return input;
+}
+
+// How the report marks the source of that full name: ours or not, and nothing when it lists no such
+// source, so that a missing one can't pass for somebody else's.
+std::optional<bool> listedOurs(NDISupport& support, const std::string& name) {
+  for (const auto& entry : support.report(false).sources)
+    if (entry.name == name) return entry.ours;
+  return std::nullopt;
 }
 
 // Each row injects a load result without a backend, then checks that the report, the output, the
@@ -161,27 +169,42 @@
 TEST_F(NDISupportTest, OwnSendersStayOursUntilTheLastOneStops) {
   auto support = simSupport();
   auto sender = support->loaded().second->makeSender("Stage");
-  support->report(true);
-  // Takes a fresh report each time and answers false for an unlisted source as well, so the test
-  // first waits until the source is there.
-  auto ours = [&] {
-    for (const auto& entry : support->report(false).sources)
-      if (entry.name == "SIMHOST (Stage)") return entry.ours;
-    return false;
-  };
-  ASSERT_TRUE(eventually([&] { return support->report(false).sources.size() == 1; }));
-  EXPECT_FALSE(ours());
+  // Another machine's source that shares only the part in brackets.
+  sim().addSource("OTHER (Stage)", nullptr);
+  support->report(true);
+  auto ours = [&] { return listedOurs(*support, "SIMHOST (Stage)"); };
+  ASSERT_TRUE(eventually([&] { return support->report(false).sources.size() == 2; }));
+  EXPECT_EQ(ours(), false);
   // The count goes 1, 2, 1 and the source is still ours; the next false brings it to 0.
   support->countOurs("SIMHOST (Stage)", true);
   support->countOurs("SIMHOST (Stage)", true);
   support->countOurs("SIMHOST (Stage)", false);
-  EXPECT_TRUE(ours());
+  EXPECT_EQ(ours(), true);
   support->countOurs("SIMHOST (Stage)", false);
-  EXPECT_FALSE(ours());
-  // If this went to -1, the true that follows would only reach 0 and the last check would fail.
+  EXPECT_EQ(ours(), false);
+  // If this went to -1, the true that follows would only reach 0 and the next check would fail.
   support->countOurs("SIMHOST (Stage)", false);  // never below nothing
   support->countOurs("SIMHOST (Stage)", true);
-  EXPECT_TRUE(ours());
+  EXPECT_EQ(ours(), true);
+  // The full name decides, so the other machine's source isn't ours even now.
+  EXPECT_EQ(listedOurs(*support, "OTHER (Stage)"), false);
+}
+
+// The count needs no search to be running, and it belongs to one support: another one that finds
+// the same source doesn't call it its own.
+TEST_F(NDISupportTest, ANameCountedBeforeTheSearchIsOursInThatSupportAlone) {
+  auto support = simSupport();
+  auto other = simSupport();
+  auto sender = support->loaded().second->makeSender("Stage");
+  support->countOurs("SIMHOST (Stage)", true);
+  EXPECT_EQ(listedOurs(*support, "SIMHOST (Stage)"), std::nullopt);
+  support->report(true);
+  other->report(true);
+  // Each support searches on its own, so each is waited for.
+  ASSERT_TRUE(eventually([&] { return listedOurs(*support, "SIMHOST (Stage)").has_value(); }));
+  ASSERT_TRUE(eventually([&] { return listedOurs(*other, "SIMHOST (Stage)").has_value(); }));
+  EXPECT_EQ(listedOurs(*support, "SIMHOST (Stage)"), true);
+  EXPECT_EQ(listedOurs(*other, "SIMHOST (Stage)"), false);
 }
 
 TEST_F(NDISupportTest, ARefusedFinderStopsTheSearchWithAReason) {
@@ -201,6 +224,18 @@
   EXPECT_TRUE(support->report(false).settled);
   // Logged on the search's thread just after the reason was set.
   EXPECT_TRUE(eventually([&] { return log.count("NDI finder didn't start") == 1; }));
+}
+
+// An output counts its own sender, with no call to countOurs from here.
+TEST_F(NDISupportTest, AnOutputsSourceIsOursUntilItStops) {
+  auto support = simSupport();
+  support->report(true);
+  OutputSinkRef sink = support->makeOutput(ndiOutput("wall"), gltest::sharedGPU());
+  sink->start();
+  ASSERT_TRUE(eventually([&] { return listedOurs(*support, "SIMHOST (wall)") == true; }));
+  sink->stop();
+  // The source may be gone from the list or still be there for a moment; ours it is no more.
+  EXPECT_TRUE(eventually([&] { return listedOurs(*support, "SIMHOST (wall)") != true; }));
 }
 
 // The library loads and refuses to start, so the finder and the sender both come back null. The
@@ -233,9 +268,10 @@
 
 // What GET /ndi/sources answers, through the engine's NDI seam, with and without a runtime.
 TEST_F(NDISupportTest, SourcesReportThroughTheEngineSeam) {
-  // Held through the engine's interface, so the calls below go the way the engine's do and get
-  // JSON instead of the record.
-  std::shared_ptr<NDIOutputs> seam = simSupport();
+  // The reports are asked through the engine's interface, so they go the way the engine's do and
+  // give JSON instead of the record. The support itself is kept for counting a sender.
+  auto support = simSupport();
+  std::shared_ptr<NDIOutputs> seam = support;
   // This sender belongs to a second backend, yet the support finds it: both load the same library,
   // which a process maps only once, so they share one simulated network.
   auto sender = simBackend()->makeSender("Stage");
@@ -246,6 +282,10 @@
   ASSERT_TRUE(eventually([&] { return seam->sourcesReport(false)["sources"].size() == 1; }));
   EXPECT_EQ(seam->sourcesReport(false)["sources"][0],
             (Json{{"name", "SIMHOST (Stage)"}, {"machine", "SIMHOST"}, {"source", "Stage"}, {"ours", false}}));
+  // Counting the sender changes that one key.
+  support->countOurs("SIMHOST (Stage)", true);
+  EXPECT_EQ(seam->sourcesReport(false)["sources"][0],
+            (Json{{"name", "SIMHOST (Stage)"}, {"machine", "SIMHOST"}, {"source", "Stage"}, {"ours", true}}));
 
   // A build without NDI answers the same record whether a support exists or not.
   std::shared_ptr<NDIOutputs> notBuilt = NDISupport::notBuilt();
